A failed command can leave the user worse off than before. When a description table is copied over an existing one and its memo file cannot be replaced, the new table stays beside the old memo file, so its keys point at the wrong texts. Such a copy should give the target back the table it had, or no table if it had none, and say so if that fails. An existing target table that cannot be read should stop the copy. Likewise, a load that fails should leave the previously shown table shown, with the refused file closed.

A description table is two files, and copyTablePair can only replace them one after the other. It first calls table.commit() and then memo.commit(). Everything that can go wrong while writing happens earlier, but the second commit can still fail on its own, for instance because another program holds the memo file or because its permissions refuse the replacement.

In that case the present code takes the new table back only when replace is false, through QFile::remove(targetDbf). When replace is true it returns the error and leaves the table where it is. The target then holds the new .dbf and the old .dbt. That is worse than a missing file, because the memo field of a record is a block number, and the new block numbers now lead into the old memo file.

Suppose the target opis.dbf has a record ALFA that points at block 1, and the incoming table has ALFA at block 3. If the memo commit fails today, opis.dbf says block 3 while opis.dbt still has its old layout, where block 3 may belong to another key or hold the middle of a longer text. The user reads a wrong description under ALFA, and the only hint is one error about opis.dbt. With the new lines opis.dbf gets its earlier bytes back, so ALFA points at block 1 again and matches the memo file that was never replaced.

There is a second form of the same failure. With replace true and no table at the target, the present code leaves a new opis.dbf that has no memo file of its own. The test on replace is therefore the wrong question. What matters is whether a table stood at the path before the commit, so I make the undo depend on that. With replace false the answer is normally no, because pairExists has just been tested, and the new table is still removed as it is now.

To undo the first commit I need the former table, so FormerTable reads it before table.commit() and keeps the bytes. Holding them in memory is reasonable here, since a description table consists of a key and a memo pointer per record and the long texts lie in the other file. DbfTable also keeps all records in memory once a table is open, so this cost is already normal for the program.

I considered renaming the old table aside and renaming it back on failure. That needs a name in the user's folder that cannot clash with a file of the user's, and a program killed in between would leave the target without any table. I also considered preparing a second SafeSave on the same path before the first one commits. SafeSave documents that a save may remove a leftover temporary file of an earlier save of the same file, so two of them alive on one path could probably get in each other's way. Swapping the order of the commits would only move the mismatch to the other file.

Putting the table back goes through SafeSave::writeFile, which leaves the file at the path whole if the write fails. That undo can itself fail, for example on a disk that has become full. The function must not stay silent about it, because the mismatched pair is then still there. So the returned text keeps the memo file's error first and continues with a statement that the table was left without its memo file, together with the path and the reason. The removal of a table that had no predecessor gets the same treatment, while the result of QFile::remove is ignored today.

Reading the former table adds one new way to fail. If the target exists but cannot be read, the copy now ends before either commit, with the path and the reason. Today such a table would be replaced without being read. I prefer to refuse, because without the old bytes I could not keep the promise that a failure leaves the target as it was. A missing table is not an error and simply means there is nothing to restore. The read happens after both new files have been written, so the errors from that stage still come first.

Loading has the same weakness in a milder form. The chosen file is tried in UwagiTempSet first, and a failure there leaves ActiveSet alone. Once that trial succeeds, though, ActiveSet is closed, given the new folder and file name, and opened. If this second opening or its buildIndex fails, the code reports the error, closes ActiveSet and returns. The memo then has no table behind it, although a good one was shown a moment earlier.

Take a user who is on record 7 of gra_pl.dbf and loads obca.dbf. If the second opening fails today, ActiveSet is closed and its file name is obca.dbf. With the new lines the folder and name return to those of gra_pl.dbf, the dataset is opened with the index name and expression it had, and the cursor goes back to record 7. The problem with obca.dbf is still reported. This failure is probably rare, because datasets on the same file share one table state, but the repair is cheap.

For the reopening I use the existing OpenDataset record and reopen, which already serve the closing of datasets around a copy. The values have to be noted before active.close(), since the index is probably gone afterwards. If ActiveSet was not open before the load, only its folder and name are restored and it stays closed. If the former table cannot be reopened either, reopen probably adds that error to the problems, so I move the cursor only when the dataset is open and a record number was noted.

UwagiTempSet needs attention in both failure paths. A table can open and still fail in buildIndex, for example when it has no klucz field, and the dataset then stays open on a file that was just refused. On Windows that can keep the user from replacing or deleting the file. I close it after the error text has been taken, because a dataset's operations clear errorString() first. When the second opening fails, it is closed as well.

No signature changes, so DescriptionController.cpp can go on calling copyShownTable as it does. A successful copy gives the same files and the same empty string, and a successful load gives the same result. The visible differences are limited to failures: the restored table, the longer error when the undo fails, the refusal over an unreadable target, and the datasets after a failed load.

Tests should pin down the copy with replace true where the memo commit fails, once over an existing table, whose bytes must equal the earlier ones, and once without a table, where none may remain. Forcing only the second commit to fail depends on the platform, so this still has to be worked out. For loading, a readable table without a klucz field is an easy case: the problems must not be empty, ActiveSet must still be on its former file, and UwagiTempSet must be closed.

@@ -6,7 +6,8 @@
  * numbered backup exists. Repairing carries ActiveSet's texts into a separate table opened through
  * UwagiTempSet. A file must be closed before it is replaced, so copying closes the datasets on it
  * and reopens them afterwards. Failures travel back as text in the results, while an unreadable
- * memo is also reported through the callback.
+ * memo is also reported through the callback. A copy that fails between the two files of a pair
+ * puts the former table back, and a load that fails leaves the former table shown.
  */
 #include "descriptions/DescriptionFileCommands.h"
 
@@ -22,6 +23,8 @@
 #include <QHash>
 #include <QSet>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,48 @@
     return {};
 }
 
+// Holds what stood at a table's path before a copy replaces it, so that the path can get it back
+// when the memo file fails to follow. The bytes stay in memory: a description table is small, as
+// its texts lie in the memo file.
+class FormerTable
+{
+public:
+    explicit FormerTable(const QString &path) : m_path(path) {}
+
+    // Returns an empty string on success, otherwise the path and the reason. A missing table is a
+    // success too: putBack then removes whatever has taken the path since.
+    QString remember()
+    {
+        if (!QFileInfo::exists(m_path))
+            return {};
+        QFile in(m_path);
+        if (!in.open(QIODevice::ReadOnly))
+            return described(m_path, in.errorString());
+        QByteArray bytes = in.readAll();
+        // readAll returns what it got before an error, so only the error state tells a cut table
+        // from a whole one.
+        if (in.error() != QFileDevice::NoError)
+            return described(m_path, in.errorString());
+        m_bytes = std::move(bytes);
+        return {};
+    }
+
+    // Returns an empty string when the path is as it was, otherwise the path and the reason.
+    QString putBack() const
+    {
+        if (m_bytes) {
+            const QString reason = SafeSave::writeFile(m_path, *m_bytes);
+            return reason.isEmpty() ? QString() : described(m_path, reason);
+        }
+        QFile table(m_path);
+        return table.remove() ? QString() : described(m_path, table.errorString());
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes; // nullopt: there was no table
+};
+
 // The cast matters where char is signed: a code page letter such as byte 185 would read as -71 and
 // fail the test. Spaces and line ends, 32 and below, do not count.
 bool holdsVisibleCharacters(QByteArrayView text)
@@ -130,7 +175,8 @@
 
 // Returns an empty string on success, otherwise the path and the reason. Both files are written in
 // full before either is committed, so a read error or a full disk during copying leaves both
-// targets as they were.
+// targets as they were. When the table is committed and the memo file then cannot be, the target
+// gets its former table back, or none if it had none.
 QString DescriptionFileCommands::copyTablePair(const QString &sourceDbf, const QString &targetDbf,
                                                bool replace)
 {
@@ -153,13 +199,19 @@
     // Tested again because a file may have appeared while the copying went on.
     if (!replace && pairExists(targetDbf))
         return described(targetDbf, u"the file exists"_s);
+    // A table that cannot be read could not be put back either, so the copy ends while both
+    // targets are still untouched.
+    FormerTable former(targetDbf);
+    if (QString error = former.remember(); !error.isEmpty())
+        return error;
     if (!table.commit())
         return described(targetDbf, table.errorString());
     if (!memo.commit()) {
-        const QString error = described(targetMemo, memo.errorString());
-        // A table without its memo file is no copy; one we made new is taken back.
-        if (!replace)
-            QFile::remove(targetDbf);
+        QString error = described(targetMemo, memo.errorString());
+        // The new table's block numbers mean nothing in the old memo file, so the table must not
+        // stay beside it.
+        if (const QString failure = former.putBack(); !failure.isEmpty())
+            error += u"; the table was left without its memo file: "_s + failure;
         return error;
     }
     return {};
@@ -212,16 +264,32 @@
     // The engine shares one state per file, so the own table or one open elsewhere opens too.
     if (!temp.open() || !buildIndex(temp, u"UwagiTemp.cdx"_s)) {
         result.problems.append(temp.errorString());
+        // A table that opened but could not be indexed would otherwise stay open here.
+        temp.close();
         return result;
     }
 
     DbfDataset &active = m_tables.activeSet();
+    // Noted before the close, so that a failure below can show the former table again.
+    const bool wasOpen = active.isOpen();
+    const OpenDataset former{&active, active.indexName(), active.indexExpression()};
+    const QString formerFolder = active.folder();
+    const QString formerName = active.fileName();
+    const quint32 formerRecord = active.recordNumber();
     active.close();
     active.setFolder(temp.folder());
     active.setFileName(temp.fileName());
     if (!active.open() || !buildIndex(active, u"ActiveSe.cdx"_s)) {
         result.problems.append(active.errorString());
         active.close();
+        temp.close();
+        active.setFolder(formerFolder);
+        active.setFileName(formerName);
+        if (wasOpen)
+            reopen({former}, result.problems);
+        // Opening puts the cursor on the first record; the user was on this one.
+        if (active.isOpen() && formerRecord != 0)
+            active.goTo(formerRecord);
         return result;
     }
     // Being read-only is reported but does not undo the loading: the table stays open and shown.
